A script that wants to run a function as one step of an action sequence, or to repeat a function a number of times, has to wrap it in `tern.CallFunc:create(...)` first. Passing the bare function to `tern.Sequence:create` or `tern.Repeat:create` raises a bad-arguments error, although the meaning is obvious. These wrappers clutter scripts that mix movement with callbacks. Let both factories accept a plain function wherever they take an action today, and treat it as the equivalent `CallFunc`. Calls that pass actions, nil or wrong values must behave and report as before.

`sequenceCreate` tests every argument after the class table with `requiredObject(type::FiniteTimeAction)`. A Lua function is not a userdata of that type, so a bare function fails the check and `require()` raises the argument error. `Repeat` is registered through `factoryFunction<&Repeat::create>`, whose checks come from the native signature, so its first parameter also has to be a `FiniteTimeAction`. The only way to get a function into either one is to build a `CallFunc` explicitly, although `callFuncCreate` already does everything needed to turn a function into an action.

Take `tern.Sequence:create(move, fn, fade)`. The class table is in slot 1, `move` in slot 2, `fn` in slot 3 and `fade` in slot 4, so `last` is 4. Under the present code slot 2 passes, slot 3 fails because it holds a function, the remaining test is skipped, and the script gets an error. With the change, slot 3 is tested as a function and passes. The loop then yields three actions in slot order: `move`, a new `CallFunc` for `fn`, and `fade`.

The conversion itself should exist once. I move the body of `callFuncCreate` into a helper, `callFuncOf`, which takes the slot as a parameter instead of the fixed 2. It keeps the shared `ScriptHandlerSlot` captured by value in the lambda, so the lifetime rule stays the same: the script function remains referenced until the last copy of the lambda is gone. `callFuncCreate` then checks its arguments and pushes what the helper returns, so `tern.CallFunc:create(fn)` gives scripts the same kind of action as today.

The timing of that helper matters. `referenceFunction` puts the function in a table that keeps it alive until someone removes it, and the `ScriptHandlerSlot` destructor is what removes it. The raising functions of `ArgCheck` unwind past C++ objects without running destructors, as the binding toolkit warns. If I converted each argument while checking it, `create(fn, 5)` would reference `fn`, fail on the 5, and leave the reference behind. So all checks have to pass first, and only then may any function be referenced. `sequenceCreate` already has this two-phase shape, with `require()` before the vector is built, and I keep it.

For the checking phase I add `checkStep`. It looks at the slot that `ArgCheck::position()` names and picks one of two existing tests: `function()` when the slot holds a function, and `requiredObject(type::FiniteTimeAction)` otherwise. Everything that is not a function therefore takes the same test as now. A nil in the argument list is still refused, and a number or string is still reported as not being a `FiniteTimeAction`. I considered trying one full `ArgCheck` chain and falling back to another, as `scaleToCreate` does, but that pattern suits a small fixed set of forms. Here each position can be either kind, so the choice has to be made per argument.

The present sequence code tests slot 2 unconditionally and then loops over the rest. If I only changed the loop, the same choice would have to be written twice. A `do`/`while` covers both cases with one call. For `create()` with nothing after the class table, `last` is 1, yet the body still runs once, tests the empty slot 2 and fails it, which is today's outcome. For `create(a)`, `last` is 2, the body runs once, the position becomes 3 and the loop stops. For `create(a, b)` it runs twice and stops at position 4.

In the conversion phase, `toStep` returns `callFuncOf(L, lo)` for a function and `toObject<FiniteTimeAction>(L, lo)` for anything else. The slots have been checked by then, so those are the only two possibilities. An action whose native object has died still reads as null, exactly as it does now, and `Sequence::create` skips null entries. The new `CallFunc` objects are autoreleased and the sequence retains its entries, so nothing here has to be released by hand.

`Repeat` needs more care, because its present row lets nil through: the toolkit checks a pointer parameter with a test that accepts nil, and `Repeat::create` returns null for a null action, so a script gets nil back. Reusing `checkStep` there would turn that into an error. Instead `repeatCreate` looks at slot 2 and hands the call to `factoryFunction<&Repeat::create>` unless it finds a function. Action, nil and wrong-type calls thus run the very same code as before, with the same error texts. The reported name also survives, because it is stored with the running closure and the direct C++ call does not change that closure.

For the function form I decide by `lua_isfunction` rather than by a failed `end()`. With an `end()`-based fallback, `tern.Repeat:create(fn, {})` would drop to the plain row and complain about slot 2, although the function there is fine and the count in slot 3 is wrong. Deciding first means `require()` reports the real culprit. The count goes through `Arg<unsigned>` for both check and conversion, so a negative count becomes 0 here just as it does in the plain row.

As a second example, `tern.Repeat:create(fn, 3)` has `fn` in slot 2 and 3 in slot 3. Today the check on slot 2 fails and the script stops with an argument error. After the change the function is wrapped and `Repeat::create` receives that `CallFunc` and the count 3. That is exactly what `tern.Repeat:create(tern.CallFunc:create(fn), 3)` passes today, so whatever `Repeat` does with an instant inner action is the same for both spellings.

`RepeatForever` is deliberately left as it is. Its native factory takes an `ActionInterval`, while `CallFunc` derives from `ActionInstant`, so a wrapped function would not fit the parameter. A comment at the registration says so, because the next reader will wonder why two neighbouring classes differ. The comment at the top of the file also gains a sentence about the shorthand, since it describes what the bindings accept.

Tests should run a sequence with a function between two actions and check that it is called once, at its turn, and do the same for a sequence that holds only functions. They should compare `Repeat:create(fn, 3)` with the explicit `CallFunc` spelling. On the error side, `Sequence:create()`, `Sequence:create(fn, nil, move)` and `Repeat:create(fn, {})` should still raise, while `Repeat:create(nil, 2)` should still return nil. A last case should check that a function passed to a failing `Sequence:create(fn, 5)` can be collected afterwards, since that pins down the order of checking before referencing.

@@ -1,5 +1,6 @@
 // Script bindings of actions: the action classes, their factories, and call-function actions that
-// run a script function.
+// run a script function. Where a sequence or a repeat takes an action, a script may also give a
+// plain function, which stands for the call-function action of that function.
 #include <lua.hpp>
 #include <memory>
 #include <vector>
@@ -24,37 +25,75 @@
 
 namespace type = scripttype;
 
+// The call-function action of the script function at `lo`. The function is referenced here, so call
+// this only after every argument check has passed: a script error raised later would unwind past
+// the slot that gives the reference back.
+CallFunc* callFuncOf(lua_State* L, int lo) {
+    auto handler = std::make_shared<ScriptHandlerSlot>();
+    handler->set(referenceFunction(L, lo));
+    // The lambda captures the shared pointer by value. Copies of the lambda therefore share the
+    // one slot, and the script function stays referenced until the last copy is gone.
+    return CallFunc::create([handler] { handler->call({}); });
+}
+
+// Checks the next position as a step: a script function or an action. Nil fails, and a value that
+// is neither is reported as not being a FiniteTimeAction.
+void checkStep(lua_State* L, ArgCheck& check) {
+    if (lua_isfunction(L, check.position())) {
+        check.function();
+    } else {
+        check.requiredObject(type::FiniteTimeAction);
+    }
+}
+
+// The action that the step at `lo` (checked first) stands for.
+FiniteTimeAction* toStep(lua_State* L, int lo) {
+    if (lua_isfunction(L, lo)) return callFuncOf(L, lo);
+    return toObject<FiniteTimeAction>(L, lo);
+}
+
 // tern.CallFunc:create(function): the action calls the function when it runs; the function is
 // held for as long as the action lives.
 int callFuncCreate(lua_State* L) {
     // Scripts call this with a colon, so slot 1 holds the class table and the script function sits
     // in slot 2.
     ArgCheck(L).classTable(type::CallFunc).function().require();
-    auto handler = std::make_shared<ScriptHandlerSlot>();
-    handler->set(referenceFunction(L, 2));
-    // The lambda captures the shared pointer by value. Copies of the lambda therefore share the
-    // one slot, and the script function stays referenced until the last copy is gone.
-    push(L, CallFunc::create([handler] { handler->call({}); }));
+    push(L, callFuncOf(L, 2));
     return 1;
 }
 
-// tern.Sequence:create(action, ...) -> the sequence of one or more actions.
+// tern.Sequence:create(step, ...) -> the sequence of one or more steps, each an action or a
+// function to call when its turn comes.
 int sequenceCreate(lua_State* L) {
-    // The check is kept in a variable because the number of actions is known only at run time, and
-    // the loop below adds one test per further argument.
+    // The check is kept in a variable because the number of steps is known only at run time, and
+    // the loop below adds one test per step.
     ArgCheck check(L);
-    check.classTable(type::Sequence).requiredObject(type::FiniteTimeAction);
+    check.classTable(type::Sequence);
     // The top of the stack is the last argument. For create(a, b) it is 3, so the loop goes on
-    // until the check has moved past slot 3.
+    // until the check has moved past slot 3. It runs once even for create(), whose empty slot 2
+    // then fails as a missing action.
     int last = lua_gettop(L);
-    while (check.position() <= last) check.requiredObject(type::FiniteTimeAction);
-    // No argument is converted until this has passed, so toObject below works on slots already
-    // tested as FiniteTimeAction.
+    do {
+        checkStep(L, check);
+    } while (check.position() <= last);
+    // No argument is converted until this has passed, so toStep below works on tested slots, and
+    // no function is referenced by a call that fails.
     check.require();
     std::vector<FiniteTimeAction*> actions;
     // Slot order becomes the order in the sequence: create(a, b, c) reads slots 2, 3 and 4.
-    for (int lo = 2; lo <= last; ++lo) actions.push_back(toObject<FiniteTimeAction>(L, lo));
+    for (int lo = 2; lo <= last; ++lo) actions.push_back(toStep(L, lo));
     push(L, Sequence::create(actions));
+    return 1;
+}
+
+// tern.Repeat:create(action, times) or create(function, times)
+int repeatCreate(lua_State* L) {
+    // Anything but a function goes to the plain factory row, which lets nil through (the result is
+    // then nil) and reports wrong values.
+    if (!lua_isfunction(L, 2)) return factoryFunction<&Repeat::create>(L);
+    // Deciding by slot 2 alone lets a wrong count be reported as such, not as a wrong action.
+    ArgCheck(L).classTable(type::Repeat).function().arg<unsigned>().require();
+    push(L, Repeat::create(callFuncOf(L, 2), Arg<unsigned>::to(L, 3)));
     return 1;
 }
 
@@ -98,7 +137,9 @@
     registerClass<ActionInstant>(L, nullptr, {});
     registerClass<CallFunc>(L, nullptr, {{"create", callFuncCreate}});
     registerClass<Sequence>(L, nullptr, {{"create", sequenceCreate}});
-    registerClass<Repeat>(L, nullptr, {{"create", factoryFunction<&Repeat::create>}});
+    // Written by hand so that a function may stand for the action. RepeatForever keeps its plain
+    // row: it takes an ActionInterval, and a call-function action is an ActionInstant.
+    registerClass<Repeat>(L, nullptr, {{"create", repeatCreate}});
     registerClass<RepeatForever>(L, nullptr, {{"create", factoryFunction<&RepeatForever::create>}});
     registerClass<DelayTime>(L, nullptr, {{"create", factoryFunction<&DelayTime::create>}});
     registerClass<MoveTo>(L, nullptr, {{"create", factoryFunction<&MoveTo::create>}});
